The charname tests touch malformed input in only one shape: an 0xFF byte between two ordinary letters. A character cut short, or a stray byte next to a forbidden character, a trailing dot or a device name, is not checked. Forbidden characters, control characters and numbered ports are checked only by a few samples. A decoding or range mistake could therefore let through a folder name that some systems refuse, or alter a player's name. Please cover these edge cases for both functions, in line with the behaviour the header documents, and keep the existing checks.

The two functions under test take raw bytes, and the header promises something definite about bytes that are not UTF-8: `lower_case_charname` passes them unchanged, and `is_usable_charname` allows them. The tests exercise that promise with a single shape, 0xFF between two letters, once for each function. 0xFF can never begin a UTF-8 sequence, so it is the easiest malformed byte for a decoder to get right. The harder cases are a lead byte whose continuation never arrives and a continuation byte with no lead.

A lead byte is harder because it announces a length. Take the input 0xC3 followed by "B". By the documented rule, 0xC3 is not UTF-8 here and stays, while "B" is a letter and becomes "b", so the result is 0xC3 followed by "b". A decoder that trusts the announced length would copy both bytes and return 0xC3 followed by "B". It would still pass the present check, where "B", 0xFF, "B" gives "b", 0xFF, "b". The new expectation tells the two behaviours apart.

I want the lower-casing checks to cover the end of the string as well, because that is where a decoder could read too far. "B" followed by 0xC3 must give "b" followed by 0xC3. I also put a valid "É" on each side of 0xFF, so that the check covers decoding resuming properly after a bad byte, and I start one name with a lone 0x89. An embedded NUL gets its own expectation with the `s` suffix, since the parameter is a `std::string_view` and the length must come from the view, not from a terminator.

For `is_usable_charname`, malformed bytes matter in both directions. On the accepting side, a name that ends in an incomplete two-byte or three-byte sequence, or that is just 0xFF, is usable by the contract. On the refusing side, a stray byte must not hide what follows it. The name "a", 0xC3, ":b" still holds a colon and must be refused, and so must a name where a dot or a space at the end comes straight after a malformed byte. These fit the existing table, because each row is simply a name and an answer.

Control characters need a different treatment. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, whereas that second byte alone is not UTF-8. So "a", 0xC2, 0x85, "b" holds U+0085 and is refused, while "a", 0x85, "b" holds only a stray byte and is allowed. An implementation that mapped a malformed byte to the code point of the same value would wrongly refuse the second name. The row for "b", 0xFF, "b" would not reveal it, because U+00FF is an ordinary letter.

I therefore check that pair for the whole range in one loop, with the encoded form refused and the lone byte accepted. The same test runs through 0x00 to 0x1F and 0x7F. A loop suits this better than table rows, because the rule is a range and the likely mistakes sit at its bounds. Thirty-odd nearly identical rows would also hide the intention, and the loop states the bounds directly.

The forbidden characters get a loop for a similar reason. The rows beside the pipe character place each character between two letters, which says nothing about a scan that skips the first or the last byte. The new test tries each of the nine characters alone, at the start and at the end. Those nine come from the header's list, with the backslash and the quotation mark escaped in the literal.

Device names have their own edges. The header reserves COM1 to COM9 and LPT1 to LPT9, so a loop over both prefixes and all nine digits pins the range. For each port it expects refusal when the name stands alone and before ".log", and acceptance once a further "0" follows, as in "lpt20". The superscript digits stay in the table, where I complete the combinations with "com³", "lpt¹" and "lpt²", and add one of them before an extension.

Names that merely resemble a device need the opposite answer. "com¹0" continues past the port, "con x" has more text before any dot, and ".con" has nothing before its first dot, so all three are usable. The most interesting one is "com" followed by the byte 0xB9. In Latin-1 that byte is "¹", but in this contract it is not UTF-8 and so does not stand for a digit. "com1" followed by 0xFF is likewise neither alone nor before a dot.

I considered writing a separate table for malformed input, but that would separate each case from the rule it tests. Keeping the rows under the existing comments leaves the table readable by rule, and its failure message already goes through `testing::PrintToString`. The loops use the same printer for names with unprintable bytes, so a failure shows which byte caused it. The port names are plain ASCII and can be streamed directly.

One C++ detail needs care in the literals. A hexadecimal escape takes every hexadecimal digit that follows it, so 0xC3 followed by "B" must be written as two adjacent literals, as the file already does for 0xFF. Escapes followed by "/", ":", "*", a dot or a space need no split, because none of those is a hexadecimal digit. The loops append bytes to `std::string` values instead, which avoids the question and also keeps the NUL byte inside the name.

All the expectations come from the documented contract and from answers the tests already fix, such as refusing "aux .log", where a space stands before the dot. I do not rely on how decoding is implemented, so the suite still has to be run to confirm that the implementation agrees. If one of these checks failed, I would treat it as a fault in the function and not weaken the expectation. No header, signature or existing check has to change, since the need is purely for coverage.

@@ -21,6 +21,14 @@
                                 "B"),
             "b\xFF"
             "b");  // a byte that is not UTF-8 stays
+  EXPECT_EQ(lower_case_charname("B\xC3"), "b\xC3");  // nor does a character cut short change
+  EXPECT_EQ(lower_case_charname("\xC3"
+                                "B"),
+            "\xC3"
+            "b");  // and the letter after it still counts
+  EXPECT_EQ(lower_case_charname("\x89LODIE"), "\x89lodie");
+  EXPECT_EQ(lower_case_charname("\xC3\x89\xFF\xC3\x89"), "\xC3\xA9\xFF\xC3\xA9");
+  EXPECT_EQ(lower_case_charname("A\0B"s), "a\0b"s);  // a NUL does not end the name
   EXPECT_EQ(lower_case_charname(""), "");
 }
 
@@ -45,6 +53,9 @@
       {"b\xFF"
        "b",
        true},  // a byte that is not UTF-8
+      {"\xFF", true},
+      {"bob\xC3", true},  // a character cut short
+      {"bob\xE2\x82", true},
       {"con_artist", true},
       {"console", true},
       {"icon", true},
@@ -55,6 +66,12 @@
       {"lpt0", true},
       {"com10", true},
       {"com⁴", true},  // only ¹, ² and ³ stand for a port
+      {"com¹0", true},
+      {"com\xB9", true},  // "¹" in Latin-1, but not UTF-8
+      {"com1\xFF", true},
+      {"lpt", true},
+      {"con x", true},
+      {".con", true},
       // Characters that Windows does not allow, or that separate folders.
       {"a/b", false},
       {"/", false},
@@ -67,6 +84,9 @@
       {"a<b", false},
       {"a>b", false},
       {"a|b", false},
+      {"a\xFF/b", false},  // a byte that is not UTF-8 does not hide the next one
+      {"a\xC3:b", false},
+      {"a\xE2\x82*b", false},
       // Control characters, C0 and C1.
       {"a\0b"s, false},
       {"a\tb", false},
@@ -86,6 +106,10 @@
       {" ", false},
       {"  ", false},
       {"nul.", false},
+      {"bob. ", false},
+      {"bob .", false},
+      {"\xFF.", false},
+      {"bob\xC3 ", false},
       // Device names, alone, before a dot, before spaces and a dot, in any case.
       {"con", false},
       {"prn", false},
@@ -103,9 +127,54 @@
       {"aux .log", false},
       {"CON", false},
       {"Lpt5.x", false},
+      {"com³", false},
+      {"lpt¹", false},
+      {"lpt²", false},
+      {"lpt².log", false},
+      {"aux  .log", false},
+      {"con..x", false},
+      {"nul.\xFF", false},
   };
   for (const auto& [name, usable] : cases) {
     EXPECT_EQ(is_usable_charname(name), usable) << testing::PrintToString(name);
+  }
+}
+
+TEST(IsUsableCharname, ForbiddenCharactersAloneOrAtEitherEnd) {
+  for (const char c : "/\\:*?\"<>|"s) {
+    for (const std::string& name : {std::string(1, c), c + "b"s, "b"s + c}) {
+      EXPECT_FALSE(is_usable_charname(name)) << testing::PrintToString(name);
+    }
+  }
+}
+
+TEST(IsUsableCharname, EveryControlCharacter) {
+  std::string controls = "\x7F";
+  for (int c = 0x00; c < 0x20; ++c) {
+    controls += static_cast<char>(c);
+  }
+  for (const char c : controls) {
+    const std::string name = "a"s + c + "b";
+    EXPECT_FALSE(is_usable_charname(name)) << testing::PrintToString(name);
+  }
+  // U+0080 to U+009F take two bytes; the second one alone is not UTF-8.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const char last = static_cast<char>(c);
+    const std::string whole = "a\xC2"s + last + "b";
+    const std::string lone = "a"s + last + "b";
+    EXPECT_FALSE(is_usable_charname(whole)) << testing::PrintToString(whole);
+    EXPECT_TRUE(is_usable_charname(lone)) << testing::PrintToString(lone);
+  }
+}
+
+TEST(IsUsableCharname, EveryPortNumber) {
+  for (const std::string port : {"com", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = port + digit;
+      EXPECT_FALSE(is_usable_charname(name)) << name;
+      EXPECT_FALSE(is_usable_charname(name + ".log")) << name;
+      EXPECT_TRUE(is_usable_charname(name + "0")) << name;
+    }
   }
 }
 
